The picture encoder `lzssencode` takes the longest copy at the current byte as soon as one reaches three bytes. It ignores that a longer copy may begin one or two bytes later, so a short copy can split a long repeat and the stream spends bits it does not need. Picture data should come out smaller where looking slightly ahead helps, and should not come out larger than today for any input. Streams must stay deterministic, use the same format and unpack to the same bytes. Where nothing is gained, the output should stay exactly as it is.

The encoding loop is greedy. For each input position it calls `match`, and if the result reaches `minmatch` it writes a copy token immediately. Nothing in that decision considers what starts at the next byte. This is the simplest rule that works, but it is also the one that loses the most when repeats overlap.

The token costs show how much is at stake. A copy is one flag bit, 13 bits of position and 9 bits of length, which makes 23 bits whatever its length. A literal is one flag bit and 8 bits of data, which makes 9. Because a copy has a fixed price, splitting one long repeat into two copies costs another 23 bits, while delaying the repeat by one byte costs only 9.

Take an input where the longest copy at position i is 3 bytes and the longest one at i + 1 is 10 bytes. The present loop writes the 3-byte copy and then typically covers the remaining 8 bytes with a second copy, so 11 bytes cost 46 bits. If the byte at i goes out as a literal and the 10-byte copy follows, the same 11 bytes cost 32 bits. The new pass with `ahead` equal to 1 makes this choice, because 10 is at least 3 + 1.

The same thing can happen one byte further on. Suppose the copies are 4 bytes at i, no more than 4 at i + 1, and 12 at i + 2. Greedy encoding spends 46 bits on these 14 bytes, again as two copies, while two literals and the 12-byte copy cost 41. The gain shrinks with each extra literal: with three literals the same comparison would be 50 bits against 46. That is why I stop at two, which is what `maxahead` says.

The rule in `putoff` is that a copy reached after k literals must be at least k bytes longer than the copy available now. For k = 1 this means strictly longer, and for k = 2 it means two bytes longer. The demand rises with k because every literal is a certain cost, whereas the benefit depends on what follows. When `putoff` says yes, the loop falls into its existing literal branch, writes one byte and decides afresh at the next position, so no plan has to be carried between iterations.

Looking ahead is a guess, however, and it can lose. If the copy at i is 3 bytes, the one at i + 1 is 4, and a very long repeat begins exactly at i + 3, greedy encoding reaches that repeat after 23 bits. The deferred choice spends 32 bits to get to i + 5 and then still needs a copy for the rest of the repeat, so it ends up 9 bits worse. I therefore do not replace the greedy rule. `lzssencode` runs a pass with no look-ahead first, then one for each depth up to `maxahead`, and switches only when a later stream is strictly smaller. No input can grow, and a tie keeps the greedy bytes exactly as they are now. Empty input ends the same way: every pass writes only the end of the stream, the sizes are equal and the first result stands.

The delicate part is the window. The bytes written as literals before a later copy land in the window at the write position, so searching at p + 1 against the untouched window could propose a source whose bytes the literal is about to overwrite. The alternative of skipping candidates that span the write position would also miss strings that the literal completes. I prefer to make the trial exact: `matchafter` really appends the skipped bytes, searches, and then puts the old bytes back.

The restore can use `append` too, since it already relinks the hash lists around whatever it writes. The write position needs care, because `append` wraps it back to 1 after position 8191, so two literals may land at 8191 and 1 rather than side by side. I save the position and the old byte for each step and undo them in reverse order, setting `pos` explicitly before and after every restoring write. Neither the window bytes nor the write position differ afterwards from what they were.

One thing is not restored: the order inside the hash lists. The relinked positions move to the heads of their lists, and since a search gives up after `chainlimit` candidates, this can change which sources a later search considers. It cannot make a copy wrong, because `match` compares real window bytes, and it is the same on every run, so the output stays deterministic. The pass with `ahead` equal to 0 never calls `matchafter`, so the baseline is untouched by this. A copy that gets written is still the longest that `match` finds at its position.

The price is time. There are three passes instead of one, and a token can need up to three searches in the deepest pass. The forge packs pictures when the data files are built, so I accept that, but I want to bound the wasted work. A copy of `longmatch` bytes, 32, is taken without looking further, since one more byte on top of that is worth little. One window block serves all the passes, because each pass starts by calling `init` on it.

The function's signature stays the same, so `finwriter.cpp` keeps calling it with its pixels and simply receives streams that may be shorter. The decoder needs no change, as the tokens and the end of the stream are the same. Any check elsewhere that pins the exact packed bytes of a picture would notice, and that still has to be checked. `std::move` gains a second use here, so I include `<utility>` for it directly.

A test should build an input with several short repeats that each hide a longer one starting a byte later, decode the result with `unpackinto` and compare every byte. Several are needed because the stream is padded to 32-bit words and the 14 bits saved in my first example may vanish in the padding. It is also worth pinning the wrap, with more than 8191 bytes of such data, and the equality of two runs over the same input.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/lzss.h"
 
@@ -44,6 +45,8 @@
 constexpr int minmatch = 3, maxmatch = 514;
 constexpr int hashbits = 16;
 constexpr int chainlimit = 96;
+constexpr int maxahead = 2;             // most literals tried before a later copy
+constexpr int longmatch = 32;           // a copy this long is never put off
 
 // The decoder's window, with a hash list of every 3-byte string at the
 // positions a copy may start from. Each position sits in exactly one list
@@ -97,6 +100,37 @@
             pos &= 0x1FFF;
             if (pos == 0) pos = 1;
         }
+    }
+    // The length of the longest copy that could follow once the first skip
+    // bytes at p (1 to maxahead, fewer than n) were written as literals. The
+    // literals really go into the window for the search, since they may
+    // overwrite a source or complete one; then the old bytes and the write
+    // position come back. Only the order within the hash lists may differ.
+    int matchafter(const uint8_t* p, size_t n, int skip) {
+        uint32_t at[maxahead] = {};
+        uint8_t was[maxahead] = {};
+        for (int k = 0; k < skip; ++k) {
+            at[k] = pos;
+            was[k] = w[pos];
+            append(p + k, 1);
+        }
+        int source = 0;
+        int len = match(p + skip, n - size_t(skip), source);
+        for (int k = skip - 1; k >= 0; --k) {
+            pos = at[k];
+            append(&was[k], 1);
+            pos = at[k];
+        }
+        return len;
+    }
+    // Whether the copy of len bytes found at p should wait: true when a copy
+    // at least k bytes longer starts after k literals, for a k up to ahead.
+    bool putoff(const uint8_t* p, size_t n, int len, int ahead) {
+        if (len >= longmatch) return false;
+        for (int k = 1; k <= ahead; ++k) {
+            if (matchafter(p, n, k) >= len + k) return true;
+        }
+        return false;
     }
     // The longest copy for the input at p (n bytes left); ties keep the
     // lowest position. Returns the length (0 when none reaches 3).
@@ -120,17 +154,17 @@
     }
 };
 
-}  // namespace
-
-bytes lzssencode(const uint8_t* data, size_t n) {
-    auto win = std::make_unique<window>();
-    win->init();
+// Encodes the whole input once, from a fresh window. With ahead 0 every copy
+// found is taken at once; otherwise a copy gives way to a literal when a
+// longer one starts within the next ahead bytes.
+bytes encodepass(window& win, const uint8_t* data, size_t n, int ahead) {
+    win.init();
     bitwriter bits;
     size_t i = 0;
     while (i < n) {
         int source = 0;
-        int len = win->match(data + i, n - i, source);
-        if (len >= minmatch) {
+        int len = win.match(data + i, n - i, source);
+        if (len >= minmatch && !win.putoff(data + i, n - i, len, ahead)) {
             bits.put(1, 1);
             bits.put(uint32_t(source), 13);
             bits.put(uint32_t(len - minmatch), 9);
@@ -139,10 +173,24 @@
             bits.put(0, 1);
             bits.put(data[i], 8);
         }
-        win->append(data + i, len);
+        win.append(data + i, len);
         i += size_t(len);
     }
     return bits.finish();
+}
+
+}  // namespace
+
+// Looking ahead usually saves bits but can also lose some, so each depth is
+// tried and the smallest stream wins; ties keep the least look-ahead.
+bytes lzssencode(const uint8_t* data, size_t n) {
+    auto win = std::make_unique<window>();
+    bytes best = encodepass(*win, data, n, 0);
+    for (int ahead = 1; ahead <= maxahead; ++ahead) {
+        bytes s = encodepass(*win, data, n, ahead);
+        if (s.size() < best.size()) best = std::move(s);
+    }
+    return best;
 }
 
 bytes lzssliterals(const uint8_t* data, size_t n) {
